The stream client is what we use to exercise pin drivers, yet it does not notice when a driver writes off the end of the frame it was given. The request comes back looking normal, and the damage shows up later somewhere unrelated, if at all. Please have the client detect this for reads and writes, and treat it like the other driver faults: stop the process, with debug output saying which request was hit and where. What a well-behaved driver sees in the stream header, and the samples callers get back, should stay the same.

The stream client hands a driver a header whose Data points straight at slot->frame.data(), with FrameExtent saying how many bytes the driver may use. Nothing after the last sample belongs to the client. If a driver gets its length arithmetic wrong and stores a few samples too many, they land in whatever the heap holds next, and no code in Completed or Reap can tell that this has happened.

Reap even makes the result look healthy. For a read it takes DataUsed / 2 and cuts it to slot->frame.size(), so a driver that both overruns and reports the larger length still produces a successful Done with a full frame of samples. That cut is right for protecting the copy, but it also discards the one hint the header might have given. For a write the header is not consulted, so there is no hint there.

Take a mono Read of 480 frames. bytes is 960, and FrameExtent is 960. Suppose the driver stores 484 samples, sets DataUsed to 968 and completes with success. Today Reap computes 968 / 2 = 484, cuts it to 480 and returns 480 samples, while 8 bytes outside the vector have been overwritten. The caller sees a perfect read.

The simplest way to notice is to own the memory just past the frame. I put 32 samples of a fixed value behind the real ones and look at them when the driver gives the request back. FrameExtent and DataUsed keep their present values because both are computed without the guard, so a correct driver gets the same lengths as before and has no reason to touch the extra 64 bytes. The value is 0x5AA5 rather than zero, because an overrun with silence is a likely mistake and would leave a zero guard unchanged.

The order of operations matters when the header is built. Extending the vector can move its storage, so Data has to be taken after the guard is in place. I make one helper do both: GuardFrame appends the guard and returns the pointer for the header. Write, Read and Send then each assign its result to h.Data, and none of them can pick up a stale pointer. An empty frame gets no guard and still yields nullptr, so a request without data keeps its null Data.

From then on slot->frame.size() is no longer the number of samples the client asked for, and Reap is where that would hurt. Left alone, a write would return 32 guard samples as if they had been sent, and the 968-byte read above would return 484 samples, four of them from beyond the frame. FrameSamples gives the length without the guard, and both branches of used go through it. For the 480-frame read with DataUsed 968 the result is again 480, and for a write it is exactly what was sent.

I check the guard in Completed, because that is the moment the driver says it is finished, and the driver's completion path is probably still on the call stack. The check needs only the slot, so it runs before the mutex is taken and does not lengthen the locked section. It looks at the frame whatever the IRP's status is, since a failed or cancelled request can overrun just as well as a successful one.

Reap checks a second time. A driver may complete a request and still have a worker writing into the buffer, and the client keeps that buffer until the slot is taken off the queue. Writes that land between the two moments would slip past a single check at completion. The debug text says whether the request was completed or reaped when the damage was found, and that distinction tells the reader which kind of bug to look for.

For the reaction I considered turning the Done into a failure. That would replace the driver's own status with one it never returned, and Done has no field for saying what went wrong. It would also let the process carry on after the driver has broken its contract. The kernel layer already aborts on driver faults such as an IRP completed twice, so KeBugCheckEx fits the existing convention. I use stop code 0xD6, which a real kernel uses for a driver running beyond the end of an allocation.

A bare stop code is hard to act on, so DbgPrint writes one line first. In the example the guard samples 0 to 3 are changed, so the text for the first request reads as request 0 being completed with bytes 0 to 7 past the end of its 960-byte frame overwritten. The session keeps several reads and writes in flight, so the request id is worth having there. The same numbers go into the stop parameters, except for the end of the damaged range.

There are limits that I accept. A driver that happens to store exactly 0x5AA5 leaves no trace, and a stray write that skips the whole guard is not seen either; an ordinary loop that runs too far does hit it. Send takes byte counts while the frame holds 16-bit samples, so an odd extent is probably rounded up, and the guard begins after that last whole sample. The cost is a 64-byte comparison at completion and at reaping, plus a reallocation when the frame grows.

A test should use a small driver that writes a chosen number of bytes past FrameExtent. One sample too many must stop the process for a read and for a write, and the debug text should carry the right id and byte range. Writing exactly FrameExtent must pass. It should also pin down that a write returns precisely the samples sent, that a read with an exaggerated DataUsed but no overrun still returns only the frame, and that an empty Send still presents a null Data pointer.

@@ -4,6 +4,9 @@
  * and calls the driver. Completed marks the slot finished on whatever thread the driver completes
  * it, and Reap takes finished slots off the front and frees their IRPs. The mutex guards the queue
  * and the order count, and is not held across a call into the driver.
+ *
+ * Every frame that holds samples is followed by a guard the driver is not told about. A driver that
+ * writes into it has run past the frame, which stops the process as other driver faults do.
  */
 #include "client_stream.h"
 
@@ -11,6 +14,46 @@
 #include <cstring>
 
 namespace kshost {
+
+namespace {
+
+// The guard behind a frame's samples. Its value is not zero, so that an overrun with silence shows.
+constexpr size_t kGuardSamples = 32;
+constexpr int16_t kGuardValue = 0x5AA5;
+// The stop code of a real kernel for a driver that runs beyond the end of an allocation.
+constexpr ULONG kFrameOverrun = 0xD6;
+
+// Puts the guard behind the samples and returns what the header's Data has to be: null for an empty
+// frame, which gets no guard. Growing the frame can move it, so no earlier pointer into it is valid.
+int16_t* GuardFrame(std::vector<int16_t>& frame) {
+  if (frame.empty()) return nullptr;
+  frame.insert(frame.end(), kGuardSamples, kGuardValue);
+  return frame.data();
+}
+
+// The samples of a frame that went through GuardFrame, without the guard.
+size_t FrameSamples(const std::vector<int16_t>& frame) {
+  return frame.empty() ? 0 : frame.size() - kGuardSamples;
+}
+
+// Stops the process when the guard has changed. `when` says what was happening to the request.
+void CheckGuard(const std::vector<int16_t>& frame, uint64_t id, const char* when) {
+  const size_t samples = FrameSamples(frame);
+  // The changed part of the guard, in samples from its start: `first` up to but not including `end`.
+  size_t first = kGuardSamples;
+  size_t end = 0;
+  for (size_t i = samples; i < frame.size(); ++i) {
+    if (frame[i] == kGuardValue) continue;
+    first = std::min(first, i - samples);
+    end = i - samples + 1;
+  }
+  if (end == 0) return;
+  DbgPrint("kshost: request %llu %s with bytes %zu to %zu past the end of its %zu-byte frame overwritten\n",
+           static_cast<unsigned long long>(id), when, first * 2, end * 2 - 1, samples * 2);
+  KeBugCheckEx(kFrameOverrun, reinterpret_cast<ULONG_PTR>(frame.data()), samples * 2, first * 2, id);
+}
+
+}  // namespace
 
 ClientStream::ClientStream(HANDLE pin, Kind kind, unsigned channels)
     : pin_(pin), kind_(kind), channels_(channels ? channels : 1) {}
@@ -38,7 +81,7 @@
   KSSTREAM_HEADER h{};
   h.Size = sizeof h;
   h.FrameExtent = h.DataUsed = bytes;
-  h.Data = bytes ? slot->frame.data() : nullptr;
+  h.Data = GuardFrame(slot->frame);
   std::memcpy(slot->header, &h, sizeof h);
   return Submit(std::move(slot), sizeof h);
 }
@@ -50,7 +93,7 @@
   KSSTREAM_HEADER h{};
   h.Size = sizeof h;
   h.FrameExtent = bytes;
-  h.Data = bytes ? slot->frame.data() : nullptr;
+  h.Data = GuardFrame(slot->frame);
   std::memcpy(slot->header, &h, sizeof h);
   return Submit(std::move(slot), sizeof h);
 }
@@ -65,7 +108,7 @@
   h.Size = std::min<ULONG>(headerSize, sizeof slot->header);
   h.FrameExtent = frameExtent;
   h.DataUsed = dataUsed;
-  h.Data = slot->frame.empty() ? nullptr : slot->frame.data();
+  h.Data = GuardFrame(slot->frame);
   std::memcpy(slot->header, &h, sizeof h);
   return Submit(std::move(slot), std::min<ULONG>(headerSize, sizeof slot->header));
 }
@@ -103,6 +146,9 @@
 
 NTSTATUS ClientStream::Completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* slot = static_cast<Slot*>(context);
+  // Whatever the status: a failed or cancelled request can have overrun its frame too. Only the slot
+  // is needed, so this comes before the lock.
+  CheckGuard(slot->frame, slot->id, "completed");
   ClientStream* self = slot->owner;
   std::lock_guard lock(self->mutex_);
   slot->status = irp->IoStatus.Status;
@@ -131,10 +177,12 @@
     Done d{slot->id, slot->status, slot->information, {}};
     KSSTREAM_HEADER h;
     std::memcpy(&h, slot->header, sizeof h);
-    // For a read the length comes from the header as it stands after completion, cut to the frame
-    // so that a larger DataUsed cannot run past the buffer. A failed request gives no samples.
-    const size_t used =
-        kind_ == Kind::kWrite ? slot->frame.size() : std::min<size_t>(h.DataUsed / 2, slot->frame.size());
+    // Once more, for a driver that went on writing after it completed the request.
+    CheckGuard(slot->frame, slot->id, "reaped");
+    // For a read the length comes from the header as it stands after completion, cut to the frame's
+    // own samples so that a larger DataUsed cannot reach the guard. A failed request gives no samples.
+    const size_t samples = FrameSamples(slot->frame);
+    const size_t used = kind_ == Kind::kWrite ? samples : std::min<size_t>(h.DataUsed / 2, samples);
     if (NT_SUCCESS(d.status)) d.samples.assign(slot->frame.begin(), slot->frame.begin() + static_cast<ptrdiff_t>(used));
     IoFreeIrp(slot->irp);
     out.push_back(std::move(d));
